The mouse and wheel handling works out the same facts about an event more than once. The lookup of what takes the mouse hands back a bare component. The press, release and move handling must therefore search for the bound widget a second time and sort the component into control or form itself, and the wheel handling does its own sorting with an unchecked cast. Please have that lookup answer the whole question once, so that the rules on who takes the mouse sit in one place. What the models hear from the mouse and the wheel must stay the same.

MouseTarget decides who takes the mouse at a widget. It finds the nearest bound component, refuses a TStringGrid, refuses a form anywhere but on the widget named lwFormCanvas, and maps the global point into the bound widget's pixels. It knows the bound widget and has already tested for a form, yet it returns only the TComponent pointer and fills the point through a reference parameter. The rest of what it learned is lost to its callers.

Both callers make up for that. MouseAfter declares its own bound pointer, calls ComponentAt again with the same receiver just to fill it, and then casts the component to TControl and to TForm. WheelBefore casts to TControl and, when that fails, uses static_cast to TForm. That cast is right only because a bound component is a control or a form, a fact that WheelBefore assumes without stating it. In the release case, MouseAfter also calls FormOf(c) twice in one expression to get a window handle, although it already holds the control and form pointers.

I let MouseTarget return a small struct with the control, the form, the bound widget and the point. Control and Form are exclusive, and both are null when nothing takes the mouse, so a caller's test for "no target" is that neither is set. Structured bindings in the callers keep the names ctl, form, bound and at, so the switch in MouseAfter reads as it does today. The release case is the one exception, because it used the component pointer directly.

A smaller step would be a second output parameter for the bound widget. It would remove the repeated ComponentAt call but leave the casts in both callers, including the unchecked one. Going the other way, I could hide the control and form cases behind one call per event. That does not fit well, because a form's handlers are guarded by Enabled and called directly, while a control has its own MouseDown, MouseUp and MouseWheel methods. Those two paths really differ, so I leave them visible and share only the lookup.

Take a left release at the point (10, 5) of a widget bound to a TEdit. Under the present lines MouseTarget finds the edit and sets at to (10, 5), then MouseAfter looks the edit up again to get bound, and casts it twice. Under the new lines one lookup gives Control as the edit, Form as null, Bound as its widget and At as (10, 5). The release case then takes the window from ctl->ParentForm(), which should be the same form that FormOf found for a control. If the control has no parent form, h is 0 in both versions.

Now take a wheel turn over a form's canvas. Today the component is the form, the cast to TControl fails, and the static_cast yields the form. With the new lines Control is null and Form is set, so the code reaches the same Enabled and OnMouseWheel check with the same delta and point. Over the form's widget outside the canvas, MouseTarget gives null today and an empty target afterwards, and WheelBefore returns false either way. A grid likewise gives an empty target.

The one theoretical difference is a bound component that is neither a control nor a form. Today WheelBefore would treat it as a form, which is undefined behaviour; afterwards it counts as no target. The binding code passes forms and controls to BindWidget, so I do not expect such a component to occur. I keep the bindings non-const, so that the point goes to the wheel handler as the same kind of lvalue as before. The order of the struct's members now matters to both callers, and with four distinct types a mix-up should fail to compile where the names are used.

Tests should pin down behaviour that does not change: a press, a move and a release on an edit reach its handlers with coordinates in its own pixels, and a form's handlers run for its canvas and not for the rest of its window. For the wheel, a control's handler and an enabled form's handler should each be able to take the event, and a disabled form should leave it to the widget. A release whose handler closes the window is worth a case too, since the handle for that check is now obtained differently.

@@ -214,27 +214,33 @@
 
 // ---------------------------------------------------------------- mouse
 
-// The component that takes the mouse at a widget, and the point in its own
-// pixels. Grids map their mouse to cells (below); a form takes the mouse
-// only on its canvas.
-TComponent* MouseTarget(QWidget* receiver, QPointF global, TPoint& at) {
-    QWidget* bound = nullptr;
-    TComponent* c = ComponentAt(receiver, &bound);
-    if (!c || dynamic_cast<TStringGrid*>(c)) return nullptr;
-    if (dynamic_cast<TForm*>(c) && bound->objectName() != "lwFormCanvas") return nullptr;
-    const QPoint p = bound->mapFromGlobal(global.toPoint());
-    at = TPoint{p.x(), p.y()};
-    return c;
+// What takes the mouse at a widget: a control or a form, never both (both
+// null: nothing takes it), the widget bound to it, and the point in that
+// widget's own pixels.
+struct TMouseTarget {
+    TControl* Control = nullptr;
+    TForm* Form = nullptr;
+    QWidget* Bound = nullptr;
+    TPoint At;
+};
+
+// Grids map their mouse to cells themselves; a form takes the mouse only on
+// its canvas.
+TMouseTarget MouseTarget(QWidget* receiver, QPointF global) {
+    TMouseTarget t;
+    TComponent* c = ComponentAt(receiver, &t.Bound);
+    if (!c || dynamic_cast<TStringGrid*>(c)) return {};
+    t.Control = dynamic_cast<TControl*>(c);
+    t.Form = dynamic_cast<TForm*>(c);
+    if (t.Form && t.Bound->objectName() != "lwFormCanvas") return {};
+    const QPoint p = t.Bound->mapFromGlobal(global.toPoint());
+    t.At = TPoint{p.x(), p.y()};
+    return t;
 }
 
 void MouseAfter(QWidget* receiver, QMouseEvent* e) {
-    TPoint at;
-    TComponent* c = MouseTarget(receiver, e->globalPosition(), at);
-    if (!c) return;
-    QWidget* bound = nullptr;
-    ComponentAt(receiver, &bound);
-    auto* ctl = dynamic_cast<TControl*>(c);
-    auto* form = dynamic_cast<TForm*>(c);
+    auto [ctl, form, bound, at] = MouseTarget(receiver, e->globalPosition());
+    if (!ctl && !form) return;
     const TShiftState shift = ShiftOf(e->modifiers());
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
@@ -251,7 +257,8 @@
             if (ctl && DoubleClicksByMouse(ctl)) ctl->DblClick();
             return;
         case QEvent::MouseButtonRelease: {
-            const HWND h = FormOf(c) ? FormOf(c)->Handle() : 0;
+            TForm* window = form ? form : ctl->ParentForm();
+            const HWND h = window ? window->Handle() : 0;
             const bool ending = doubleClicked && doubleClicked == bound;
             doubleClicked = nullptr;
             if (ctl) ctl->MouseUp(ButtonOf(e->button()), shift, at.X, at.Y);
@@ -341,13 +348,11 @@
 }
 
 bool WheelBefore(QWidget* receiver, QWheelEvent* e) {
-    TPoint at;
-    TComponent* c = MouseTarget(receiver, e->globalPosition(), at);
-    if (!c) return false;
+    auto [ctl, form, bound, at] = MouseTarget(receiver, e->globalPosition());
+    if (!ctl && !form) return false;
     const TShiftState shift = ShiftOf(e->modifiers());
     const int delta = e->angleDelta().y();
-    if (auto* ctl = dynamic_cast<TControl*>(c)) return ctl->MouseWheel(shift, delta, at);
-    auto* form = static_cast<TForm*>(c);
+    if (ctl) return ctl->MouseWheel(shift, delta, at);
     bool handled = false;
     if (form->Enabled && form->OnMouseWheel) form->OnMouseWheel(form, shift, delta, at, handled);
     return handled;
